The management server accepts FDMI registrations but cannot be asked what it holds: a request for the HBA list, an HBA's attributes, its port list or a port's attributes is rejected as not supported. Adapter models and tests therefore cannot check a registration over the wire. Answer the four standard queries (GRHL, GHAT, GRPL, GPAT) from the registered data, with attribute values returned as received. GRHL must work with the CT header alone. A name that is not registered, or one without attributes, should be refused with the matching FDMI explanation, and queries should be recorded like the other FDMI requests.

The command table for the FDMI subtype holds only the registration and deregistration codes: kRhba, kRprt, kRpa, kDhba and kDprt. Any other code reaches the default branch of the dispatch switch, which refuses it with kNotSupported and explanation 0. The server therefore stores what an adapter registers but has no way to return it over the fabric, so a reader has to go behind the wire to the model's own maps.

The accept path shows the same limit. The last statement sends either a reject built from rec.reason and rec.explanation, or accept with an empty body. That suits registrations, whose accept carries nothing beyond the CT header, but a query needs its handler to pass data back. I therefore need a body that lives beside rec and reaches accept, empty unless a query fills it.

The length check is a third obstacle, and it is easy to miss. Before the switch, a payload shorter than 24 bytes is refused with kUnableToPerform and kInvalidAttributeBlockLength, which assumes that every FDMI request names something in the 8 bytes after the 16-byte header. GRHL names nothing, so a correct GRHL is 16 bytes long and would be turned away before any case label could see it. The minimum has to be 16 for that one code and stay 24 for the rest.

Take a GRHL of exactly 16 bytes sent while one HBA is registered. Under the present lines the size test fires and the answer is a reject with reason 0x09 and explanation 0x13, which misleads because the request contains no attribute block. Under the new lines it passes the check, and the body is a 4-byte count of 1 followed by the 8-byte identifier. With the 16-byte CT header that makes a 28-byte accept.

Now take a GHAT for an HBA registered with one port and a single attribute, type 0x0001 with an 8-byte value. Today it gets past the size check, falls to the default branch and is rejected with reason 0x0B and explanation 0. Afterwards the body holds a port count of 1, the 8-byte port name, an attribute count of 1 and one entry with type 0x0001, length 0x000C and the 8 value bytes. That is 28 bytes of body and 44 bytes in all.

The length field of an entry covers its own 4-byte header as well as the value, so append_attributes writes value.size() + 4. The stored value is what followed that header in the registration, including any zero padding of text. I send it back unchanged and do not trim it, because a test that compares a query's answer with what the adapter sent should see the same bytes.

For the sequence of entries I walk the attributes map, which gives ascending type. The records also carry an order vector described as the types in the order sent, and using it is tempting. However, a port's attributes can be updated later by RPA, and the vector then probably describes only the latest request while the map holds the merged set. Going through the map cannot lose an attribute, and the order of entries carries no meaning for a reader that looks them up by type.

The refusals deserve separate explanations. GHAT and GRPL both start from an HBA identifier, so queried_hba does the lookup once, writes the identifier into rec.port_name and refuses with kHbaNotRegistered if it is unknown. GPAT does the equivalent with a port name and kPortNotRegistered. Sharing the HBA lookup keeps the two commands from drifting apart in how they report the same mistake.

There is also a state between unknown and fully registered. An HBA registration lists its ports, and such a port probably exists in fdmi_ports with an empty attribute map until its own registration arrives. A GPAT for it should not claim that the port is unknown, so it is refused with kPortAttributesNotRegistered. GHAT treats an HBA with no attributes in the same way, using kHbaAttributesNotRegistered. GRPL does not look at attributes at all, since its answer is only the port list.

An empty list is a different matter. When no HBA is registered, GRHL accepts with a count of 0, because the request names nothing that could be missing and zero is the correct answer. Likewise GRPL for an HBA whose ports have all been deregistered returns a count of 0. A caller can then tell an empty server from a broken request without interpreting reject codes.

The existing FDMI handlers are members of FabricImpl, and I considered giving the queries the same shape. They only read fdmi_hbas and fdmi_ports, which are public members of the struct, so free functions in the unnamed namespace that take a const FabricImpl& do the job and keep the interface as it is. The const reference also states something useful: a query cannot change the registrations. None of them takes the switch either, because neither the FDMI-2 setting nor the registration fault hooks have any bearing on a read.

Recording needs no special handling. rec.command is set before the checks, rec.answer is derived from rec.reason after the switch, and the record is pushed for every request that reaches that point. A query therefore appears in fdmi_requests with its command and its accept or reject, as the unsupported ones already do. The visible difference is that GHAT, GRPL and GPAT now also leave the name they asked about in port_name, while GRHL leaves it 0.

What must not move is the treatment of everything else. The test for nonzero IN_ID, reason, explanation and vendor bytes still comes first, so a malformed query gets kProtocolError like any other request. A code that remains unknown is still refused as not supported, or with the length explanation if it is shorter than 24 bytes. Registrations still get an accept with no body because they never touch it. It still has to be checked that no existing adapter test uses one of the four query codes as its example of an unsupported command.

A test should register an HBA with two ports, register only one of them with attributes, and then ask all four questions. It should pin the 16-byte GRHL, the exact GHAT and GPAT bytes against what was sent, and the GRPL names in their registered order. On the refusing side it should check the explanation for an unknown HBA, for an unknown port and for the port without attributes, plus a GHAT cut to 16 bytes. A last GRHL after deregistration should return a count of 0, and fdmi_requests should hold the queries in arrival order.

@@ -1,6 +1,7 @@
-// The management server at FFFFFA: FDMI (GS type 0xFA subtype 0x10: RHBA, RPRT, RPA, DHBA,
-// DPRT), the fabric configuration server's GPSC (subtype 0x01) and the fabric-priority query
-// GFO (subtype 0x08). Registered attributes are kept as received for assertions.
+// The management server at FFFFFA: FDMI (GS type 0xFA subtype 0x10: the registrations RHBA,
+// RPRT, RPA, DHBA, DPRT and the queries GRHL, GHAT, GRPL, GPAT), the fabric configuration
+// server's GPSC (subtype 0x01) and the fabric-priority query GFO (subtype 0x08). Registered
+// attributes are kept as received, for the queries and for assertions.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace cmd {
+constexpr uint16_t kGrhl = 0x0100;
+constexpr uint16_t kGhat = 0x0101;
+constexpr uint16_t kGrpl = 0x0102;
+constexpr uint16_t kGpat = 0x0110;
 constexpr uint16_t kRhba = 0x0200;
 constexpr uint16_t kRprt = 0x0210;
 constexpr uint16_t kRpa = 0x0211;
@@ -169,6 +174,25 @@
     return 0;
 }
 
+// Appends an attribute block in the form parse_attributes reads: count, then type/length/value
+// entries, here in ascending type. The values go out as they were received, padding included.
+void append_attributes(Bytes& body, const std::map<uint16_t, Bytes>& attrs) {
+    put32(body, body.size(), uint32_t(attrs.size()));
+    for (const auto& [type, value] : attrs) {
+        size_t at = body.size();
+        put16(body, at, type);
+        put16(body, at + 2, uint16_t(value.size() + 4));  // the length covers the entry's header
+        body.insert(body.end(), value.begin(), value.end());
+    }
+}
+
+// Appends a list of HBA identifiers or port names: count, then 8 bytes each.
+void append_names(Bytes& body, const std::vector<Wwn>& names) {
+    put32(body, body.size(), uint32_t(names.size()));
+    for (Wwn name : names)
+        put64(body, body.size(), name);
+}
+
 // The answer of an FDMI request as its record says: accept, or reject with its reason.
 void fdmi_refuse(FdmiRequest& rec, uint8_t reason, uint8_t explanation) {
     rec.reason = reason;
@@ -207,6 +231,56 @@
         return false;
     }
     return true;
+}
+
+// The FDMI queries only read the registrations; each appends its answer to `body` or leaves
+// a refusal's reason in `rec`.
+
+// GRHL: the identifiers of the registered HBAs, an empty list when there are none.
+void fdmi_grhl(const FabricImpl& impl, Bytes& body) {
+    std::vector<Wwn> ids;
+    for (const auto& entry : impl.fdmi_hbas)
+        ids.push_back(entry.first);
+    append_names(body, ids);
+}
+
+// The registered HBA that GHAT or GRPL names; null when the request is refused.
+const FdmiHba* queried_hba(const FabricImpl& impl, const Sequence& seq, FdmiRequest& rec) {
+    rec.port_name = get64(seq.payload, 16);
+    auto it = impl.fdmi_hbas.find(rec.port_name);
+    if (it == impl.fdmi_hbas.end()) {
+        fdmi_refuse(rec, ct::kUnableToPerform, ct::kHbaNotRegistered);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// GHAT: the port list and the attributes of an HBA, laid out as RHBA registers them.
+void fdmi_ghat(const FabricImpl& impl, const Sequence& seq, Bytes& body, FdmiRequest& rec) {
+    const FdmiHba* hba = queried_hba(impl, seq, rec);
+    if (!hba)
+        return;
+    if (hba->attributes.empty())
+        return fdmi_refuse(rec, ct::kUnableToPerform, ct::kHbaAttributesNotRegistered);
+    append_names(body, hba->ports);
+    append_attributes(body, hba->attributes);
+}
+
+// GRPL: the port names of an HBA.
+void fdmi_grpl(const FabricImpl& impl, const Sequence& seq, Bytes& body, FdmiRequest& rec) {
+    if (const FdmiHba* hba = queried_hba(impl, seq, rec))
+        append_names(body, hba->ports);
+}
+
+// GPAT: the attributes of a port. A port known without any has its own explanation.
+void fdmi_gpat(const FabricImpl& impl, const Sequence& seq, Bytes& body, FdmiRequest& rec) {
+    rec.port_name = get64(seq.payload, 16);
+    auto it = impl.fdmi_ports.find(rec.port_name);
+    if (it == impl.fdmi_ports.end())
+        return fdmi_refuse(rec, ct::kUnableToPerform, ct::kPortNotRegistered);
+    if (it->second.attributes.empty())
+        return fdmi_refuse(rec, ct::kUnableToPerform, ct::kPortAttributesNotRegistered);
+    append_attributes(body, it->second.attributes);
 }
 
 }  // namespace
@@ -394,9 +468,12 @@
     // The CT_IU of an FDMI request: IN_ID and the reason, explanation and vendor bytes are 0.
     FdmiRequest rec;
     rec.command = code;
+    Bytes body;  // what an accept carries after the CT header: the answer of a query
+    // Every request but GRHL names an HBA or a port after the CT header.
+    const size_t min_size = code == cmd::kGrhl ? 16 : 24;
     if (p[1] || p[2] || p[3] || p[12] || p[13] || p[14] || p[15]) {
         fdmi_refuse(rec, ct::kProtocolError, 0);
-    } else if (p.size() < 24) {
+    } else if (p.size() < min_size) {
         fdmi_refuse(rec, ct::kUnableToPerform, ct::kInvalidAttributeBlockLength);
     } else {
         switch (code) {
@@ -415,6 +492,18 @@
             case cmd::kDprt:
                 fdmi_dprt(seq, rec);
                 break;
+            case cmd::kGrhl:
+                fdmi_grhl(*this, body);
+                break;
+            case cmd::kGhat:
+                fdmi_ghat(*this, seq, body, rec);
+                break;
+            case cmd::kGrpl:
+                fdmi_grpl(*this, seq, body, rec);
+                break;
+            case cmd::kGpat:
+                fdmi_gpat(*this, seq, body, rec);
+                break;
             default:
                 fdmi_refuse(rec, ct::kNotSupported, 0);
                 break;
@@ -422,7 +511,8 @@
     }
     rec.answer = rec.reason ? ct::kReject : ct::kAccept;
     fdmi_requests.push_back(rec);
-    send(rec.reason ? ct_reject(*this, seq, rec.reason, rec.explanation) : accept(*this, seq, {}));
+    send(rec.reason ? ct_reject(*this, seq, rec.reason, rec.explanation)
+                    : accept(*this, seq, body));
 }
 
 }  // namespace sim::fabric
